When an invited person sets up their account, createTeamMemberAccount can fail because the invitation returned by the look-up carries an id that cannot be part of a document path. In that case, a sign-in account made moments earlier by the same call is left behind, although no member documents are stored for it. Such a failure should clean up as a failed look-up does: remove an account this call created, keep one that existed before, and give the caller the same error as today. Otherwise the phone keeps an account that belongs to no member. Valid invitations must behave as they do now.

createTeamMemberAccount already has a clean-up for the time between the sign-in account and the member documents. The look-up runs inside a try, its error is kept in lookupFailed, and when joined stays empty the account is deleted if account.createdNow is set. After that the kept error is rethrown. This covers a look-up that throws and a look-up that finds no invitation, but it does not cover an invitation that is found and then turns out to be unusable.

The only thing asked of the answer inside that try is that it is a TeamMemberPending with a non-empty memberId. The ids are checked much later, in the expressions that fill the batch: segment is called on the uid for the users document, on s.businessId and s.memberId for the staff document, and on s.inviteId for the pendingInvites document. segment throws a CloudException for an id that is not a single path segment, and by then the look-up's try has long been closed. The exception therefore passes the clean-up branch by.

Take a phone without an account and a reply with businessId "b1" and memberId "m/7". The account is created, memberId is not empty, so joined is set and the function goes on. The users and workers writes are put into the batch, and then segment(s.memberId, "member id") throws. The caller gets the invalid-argument error, nothing has been sent to the database, and the new account is still there. The repository's header promises that a failed batch deletes an account this call created, so this outcome goes against what callers are told.

The leftover account matters on the next attempt. The phone now has an account whose password comes from the PIN chosen in the failed attempt, so a retry is probably treated as a sign-in to an existing account, and a different PIN would not match. In addition, createdNow would then be false, so a later failure would rightly leave the account alone and it would never be removed.

I want to move the check to the moment the invitation is accepted. A small helper, memberPaths, takes the uid and the TeamMemberPending and returns the four document paths, calling segment for the ids it places in them. It runs inside the existing try, before joined is assigned. If it throws, joined stays empty and the existing handler stores the exception, so the existing branch does the rest. No second clean-up is needed, and the rule about createdNow stays in one place for this stage.

The obvious alternative is to stretch a try around the whole filling of the batch. It would work, but it would put several long document maps inside a handler whose purpose is hard to see, and the ids would still be examined halfway through the filling. Another option is to test the ids with PathSegment::isValid and treat a bad one as no invitation. That would replace the specific error with the message that the invitation is no longer open, which hides the cause and changes what the caller receives today. Keeping segment preserves both the code and the text of the error.

With the same reply, memberPaths builds "users/u1" and "workers/u1" for a uid of "u1" and then throws on "m/7". lookupFailed holds that exception, the branch for an empty joined deletes the account because createdNow is true, and the same invalid-argument error is rethrown. If the account had existed before, createdNow would be false, the deletion would be skipped and the error would still arrive unchanged.

For a sound invitation with business "b1", member "m7" and invite "i3", the paths are "businesses/b1/staff/m7" and "pendingInvites/i3", exactly what the batch expressions produce today. An invitation may also lack a business or an invite id. The helper leaves the matching path empty and does not call segment on the missing id, because segment would refuse an empty text and turn a permitted case into an error. The batch keeps its own conditions for the staff and invite writes, and these have to agree with the helper's, which still has to be checked where hasMember is computed.

The comments around this code need care as well. The one on lookupFailed speaks only of the look-up's error, and the one before the rethrow speaks only of a failed look-up, so both have to include a refused id. The remark that the uid was already checked for the users document moves into the helper, where that order now holds. No signature changes, and onboarding_service.cpp still simply awaits createTeamMemberAccount.

A test should feed a lookupPhone reply with a member id such as "m/7" after a verification that reports no earlier account, and expect a CloudException with the code invalid-argument, one account deletion and no batch commit. A second case with an account that existed before should expect the same error and no deletion. The same pair for a bad invite id is worthwhile, since that path is built last. Finally, an invitation with an empty businessId should still complete without a staff write, which guards against the helper checking ids that are not used.

@@ -69,6 +69,32 @@
         throw CloudException(QStringLiteral("invalid-argument"),
             QStringLiteral("%1 is not a document id.").arg(QLatin1String(what)));
     return id;
+}
+
+// The documents written when an invited person joins a team. The staff or invite path is empty when
+// the invitation has no such document.
+struct MemberPaths {
+    QString user;
+    QString worker;
+    QString staff;
+    QString invite;
+};
+
+// Builds all paths in one step, so that segment() throws for a refused id before any write is
+// prepared. An absent id is skipped and not refused.
+MemberPaths memberPaths(const QString& uid, const TeamMemberPending& member)
+{
+    MemberPaths paths;
+    paths.user = QStringLiteral("users/") + segment(uid, "uid");
+    // The uid can be used directly, as segment() has just checked it.
+    paths.worker = QStringLiteral("workers/") + uid;
+    if (!member.businessId.isEmpty() && !member.memberId.isEmpty())
+        paths.staff = QStringLiteral("businesses/%1/staff/%2")
+                          .arg(segment(member.businessId, "business id"),
+                              segment(member.memberId, "member id"));
+    if (!member.inviteId.isEmpty())
+        paths.invite = QStringLiteral("pendingInvites/") + segment(member.inviteId, "invite");
+    return paths;
 }
 
 // A new document id of 20 letters and digits, as the database client makes them.
@@ -359,15 +385,19 @@
     // Signed in as the phone's holder now: the ids that join the team come from the cloud's
     // answer to them, never from the look-up made before the code.
     std::optional<TeamMemberPending> joined;
-    // Holds the look-up's error until the clean-up below, which has to await and so can't run
-    // inside the handler.
+    MemberPaths paths;
+    // Holds the error of the look-up, or of a refused id in its answer, until the clean-up below,
+    // which has to await and so can't run inside the handler.
     std::exception_ptr lookupFailed;
     try {
         const UserLookupResult found = co_await lookupByPhone(s.phone);
         // Another kind of reply, or an invitation without a member id, counts as not invited and
         // ends in the branch below.
-        if (const auto* m = std::get_if<TeamMemberPending>(&found); m && !m->memberId.isEmpty())
+        if (const auto* m = std::get_if<TeamMemberPending>(&found); m && !m->memberId.isEmpty()) {
+            // The paths come first: a refused id throws here and leaves `joined` empty.
+            paths = memberPaths(uid, *m);
             joined = *m;
+        }
     } catch (...) {
         lookupFailed = std::current_exception();
     }
@@ -376,8 +406,8 @@
         // user and stays.
         if (account.createdNow)
             co_await deleteCurrentAuthUser();
-        // A failed look-up is passed on as it was. The general message is for a look-up that
-        // worked but found no invitation.
+        // The error of a failed look-up or a refused id is passed on as it was. The general
+        // message is for a look-up that worked but found no invitation.
         if (lookupFailed)
             std::rethrow_exception(lookupFailed);
         throw std::runtime_error("The invitation is no longer open.");
@@ -396,7 +426,7 @@
     // Everything that makes the person a member goes in one batch, so an invitation can't be
     // marked accepted while the staff record stays inactive.
     WriteBatch batch = documents_.batch();
-    batch.set(documents_.doc(QStringLiteral("users/") + segment(uid, "uid")),
+    batch.set(documents_.doc(paths.user),
         QVariantMap {
             { QStringLiteral("phone"), canonical },
             { QStringLiteral("name"), s.name },
@@ -412,9 +442,7 @@
             { QStringLiteral("createdAt"), now },
             { QStringLiteral("lastActiveAt"), now },
         });
-    // The uid can be used directly, as segment() has already checked it for the users document
-    // above.
-    batch.set(documents_.doc(QStringLiteral("workers/") + uid),
+    batch.set(documents_.doc(paths.worker),
         QVariantMap {
             { QStringLiteral("name"), s.name },
             { QStringLiteral("firstName"), first },
@@ -436,13 +464,10 @@
         // string.
         if (!s.email.isEmpty())
             activation.insert(QStringLiteral("email"), s.email);
-        batch.set(documents_.doc(QStringLiteral("businesses/%1/staff/%2")
-                                     .arg(segment(s.businessId, "business id"),
-                                         segment(s.memberId, "member id"))),
-            activation, true);
+        batch.set(documents_.doc(paths.staff), activation, true);
     }
     if (!s.inviteId.isEmpty()) {
-        batch.set(documents_.doc(QStringLiteral("pendingInvites/") + segment(s.inviteId, "invite")),
+        batch.set(documents_.doc(paths.invite),
             QVariantMap {
                 { QStringLiteral("status"), QStringLiteral("accepted") },
                 { QStringLiteral("pinCreated"), true },
